The BSTR tests do not say what SysReAllocStringLen does to an old string that the variable does not own alone. A reallocation should take one reference from a shared string and leave its text to the other owner. It should leave a string that is never freed untouched, and take no reference when the heap refuses the new block. A mistake there would corrupt a string someone else still holds.

The exhaustion test refuses the next allocation and calls SysReAllocStringLen with the five units of "other". It then checks for an answer of 0, a variable that is not NULL, and the text "keep" with its terminating zero. It never reads the reference count. A refused reallocation could therefore still lower the count of a shared string: if the count were 2, it would fall to 1, the block would stay alive, and the text comparison would still pass. The second owner would then hold a string that is freed too early.

The successful call has the same question. The header describes a BSTR block as a count, a byte length, the units and a zero unit, and it says that a count of 0 or below marks a string that is never freed. Replacing the old string must therefore mean giving up one reference, and must not mean reusing or freeing the block outright. I have not confirmed how the library does this, but it probably allocates the new string first and then releases the old one as SysFreeString does. The tests should fix that behaviour whatever the implementation is.

For the shared case I set the count to 2 and reallocate a second variable from the old string itself, taking three units from index 2 of "shared". The variable should then hold "are", the old count should be 1, the old text should still be "shared", and two blocks should be live. Taking the source from inside the shared string makes the test stricter, because an implementation that moved units within the old block would spoil the other owner's text. For strings that are never freed, I build a small block on the stack with a count of -1 and then 0. After a reallocation to "new" the call should answer -1 and the count should be unchanged. Freeing such a block would be an error, since it does not come from the heap.

In the exhaustion test I first check that the count is still 1 after the existing refusal. Then I set it to 2, refuse the next allocation and ask for two units from index 1 of the same string. The answer should be 0, the variable should still address the same string, the count should be 2 and the text should be "keep". One extra SysFreeString gives back the second reference, and the call that already ends the test gives back the last one. The fixture checks after each test that no block is left in the shared heap, so an unbalanced count also shows up there.

I considered adding these cases as more rows in a table of reallocations, but they need a count set by hand and a look at the old block after the call. Separate statements are clearer than extra table fields that most rows would ignore. The library itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,32 @@
   OA(SysFreeString)(s);
 }
 
+// Reallocation gives up one reference to the old string: another owner keeps its text, and a
+// string that is never freed keeps its count.
+TEST_F(Bstr, ReAllocOfAStringWithOtherOwners) {
+  BSTR shared = OA(SysAllocString)(u"shared");
+  int32_t* count = const_cast<int32_t*>(words_before(shared)) - 2;
+  *count = 2;  // a second owner
+  BSTR s = shared;
+  EXPECT_EQ(OA(SysReAllocStringLen)(&s, shared + 2, 3), -1);  // source inside the shared string
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(memcmp(s, u"are", 8), 0);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(memcmp(shared, u"shared", 14), 0);
+  EXPECT_EQ(heap_live_blocks(), 2);
+  OA(SysFreeString)(s);
+  OA(SysFreeString)(shared);
+  for (int32_t fixed : {-1, 0}) {
+    int32_t block[4] = {fixed, 2, 'x', 0};
+    BSTR t = reinterpret_cast<BSTR>(&block[2]);
+    EXPECT_EQ(OA(SysReAllocStringLen)(&t, u"new", 3), -1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(memcmp(t, u"new", 8), 0);
+    EXPECT_EQ(block[0], fixed);
+    OA(SysFreeString)(t);
+  }
+}
+
 // Two threads releasing one string with many owners: the count goes down by one per release and
 // the block is freed once, by the last release.
 TEST_F(Bstr, ConcurrentReleasesFreeOnce) {
@@ -184,6 +210,16 @@
   EXPECT_EQ(OA(SysReAllocStringLen)(&s, u"other", 5), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(memcmp(s, u"keep", 10), 0);
+  int32_t* count = const_cast<int32_t*>(words_before(s)) - 2;
+  EXPECT_EQ(*count, 1);
+  *count = 2;  // a second owner: a refusal gives up no reference
+  const BSTR kept = s;
+  heap_fail_at(1);
+  EXPECT_EQ(OA(SysReAllocStringLen)(&s, kept + 1, 2), 0);
+  EXPECT_EQ(s, kept);
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(memcmp(kept, u"keep", 10), 0);
+  OA(SysFreeString)(kept);
   OA(SysFreeString)(s);
 }
 
